AutoSum on a selected block only ever writes totals under its columns. If I select numbers plus an empty column to their right, I expect row totals in that column, but each data column gets a sum below instead; for a single selected row that just repeats each number.

When the last selected column is empty and the column before it holds a number, put a total there for each row with a number. If the last selected row is empty too, fill both, with a grand total in the corner; otherwise write nothing below. Whole-column selections and other blocks should behave as they do today.

The block form of AutoSum has one layout today. It works out a row for the totals, builds one formula per column and enters them all in that row. The only choice it makes is which row that is: the last selected row if that row is empty, or the row below the selection if it holds something. Nothing asks whether the last selected column is empty, so a user who includes an empty column to the right of the numbers has no way to get row totals.

The existing treatment of the last row already suggests the missing rule. An empty last row in the selection is taken as the place for the column totals. An empty last column should be read in the same way, as the place for the row totals. I want to apply that convention to the second direction and not invent a new parameter, because the selection already says what the user wants.

The one-row case shows the problem best. Take A1 = 10, B1 = 20, an empty C1, and the selection A1:C1, with nothing else on the sheet. Today `last_col` is held to the used range, so it is column B. The last row is filled, so the totals row is row 2. The result is `=SUM(A1)` in A2 and `=SUM(B1)` in B2, which are just 10 and 20 again, and C1 stays empty. With the new rule C1 gets `=SUM(A1:B1)`, which is 30, and row 2 is left alone.

The second example has both directions. Rows 1 to 3 hold 1, 2, then 3, 4, then 5, 6 in columns A and B, and the selection is A1:C4. Today A4 gets `=SUM(A1:A3)`, which is 9, and B4 gets `=SUM(B1:B3)`, which is 12. C1 to C3 get nothing, and C4 gets a sum of an empty column if the used range happens to reach C. Under the new rule C1, C2 and C3 get 3, 7 and 11, A4 and B4 keep their formulas, and C4 gets `=SUM(A1:B3)`, which is 21.

I need a careful test for when the last column counts as reserved for totals. Emptiness alone is too weak: a selection that runs far to the right of the data, or across whole rows, usually ends in an empty column that nobody chose for totals. So I also require a number in the column directly before it, somewhere in the selected rows. A selection A1:Z3 over data in A and B then keeps its column totals, because column Y has no number. If the last column holds any value or formula in those rows, the answer is no as well, so no selected content is overwritten there.

Whole-column selections need their own exclusion. For A:C with an empty C, the neighbour test would pass, and every used row with a number would receive a formula, possibly a very large number of them. Choosing whole columns says nothing about which rows to total, so I keep the present result for them. `RangeRef` already has `spans_all_rows`, which makes this a single condition. A selection one column wide is excluded too, since it has no column before its last one to sum.

When only the last column is empty, I write the row totals and nothing below. The alternative is to keep the totals underneath and add the row totals on top. That would leave the one-row case still repeating its numbers in the next row, and it would write outside the selection although the user has already picked a place inside it. So column totals are due when the last row is empty, or when there are no row totals at all. That second condition is what keeps every other block as it is.

This also affects the refusal for lack of room. If the selection ends on the sheet's last row and that row is filled, the totals row lies past `CellRef::max_row` and the command reports that there is no room below. With row totals only, nothing goes below, so that message would be wrong. I make the check depend on column totals being due, and the message itself stays the same.

Rows without a number get no row total. A block often has a header row or a blank separator row, and a sum there would put a 0 beside text or in an empty line. I use `number_at` for this, the same test that defines a run of numbers for a single cell. One consequence is that a function which counts texts also skips a row of texts. I accept that, because AutoSum is about numbers, and the rule is then the same for every function name.

The corner cell needs a decision. Summing the new column of row totals would be right for SUM, but `function` can be any name. With COUNT in the second example, the three row results are 2, 2 and 2, and counting those gives 3 although there are 6 numbers. An average of row averages is wrong in the same way when rows have different numbers of values. Applying the function to the whole data rectangle, A1:B3 here, gives the right answer in each of these cases, so the corner uses that range.

The list of pending formulas currently pairs a column with a text, because all of them share one row. Row totals need different rows, so each item has to carry a full `CellRef`. I use a small struct for this, which reads better at the point where the formulas are entered than a pair would. Everything still goes through one `edit` call with `set_input`, so a failure on any total ends the whole edit with its error, as now, and the user should get one step to undo.

The line that takes the minimum and maximum of `target.start.row` and `last_summed` can go. `last_summed` is either the end row, or the end row minus one when the last row is empty, and the one-row case with an empty row has already returned by then. The start row is therefore never greater than `last_summed`. A single `RangeRef` named `data` can hold the summed rows and columns, and it serves both the column formulas and the corner.

On cost, the scan for the reserved column and the loop over rows both stop at the last used row. A selection that extends far below the data then does no extra work for rows that cannot hold a number. The column formulas still cover all selected rows up to `last_summed`, exactly as today, because clipping them would change the formulas users get now. The corner follows the same range as the column formulas.

Tests should pin both examples with their exact formula texts, and check that A2 and B2 stay empty in the first. Further cases are a header row that gets no row total, a last column with one filled cell that keeps the totals below, a selection running several columns past the data, and a whole-column selection. COUNT over the second example should give 6 in the corner. A filled block ending on the sheet's last row should still be refused, while the same block with an empty last column beside numbers should succeed.

@@ -1,5 +1,6 @@
-// AutoSum: a total under or beside a run of numbers for one cell, or one total per column under
-// a block, each entered as typed in one edit.
+// AutoSum: a total under or beside a run of numbers for one cell; for a block, one total per
+// column under it, one per row in its last column when that was selected empty, or both. All are
+// entered as typed in one edit.
 #include "engine/cmd/formulas/handlers.h"
 
 #include <algorithm>
@@ -34,8 +35,40 @@
   return cell && (cell->formula || !cell->value.is_empty());
 }
 
+// Whether the block's last column was selected to take row totals: it holds nothing, and the
+// column before it holds a number, on the block's rows down to `last_row`. A selection of whole
+// columns picks no rows to total.
+bool wants_row_totals(const Sheet& sheet, const RangeRef& target, std::uint32_t last_row) {
+  if (target.start.col == target.end.col || target.spans_all_rows()) return false;
+  bool number_beside = false;
+  for (std::uint32_t row = target.start.row; row <= last_row; ++row) {
+    if (filled(sheet, row, target.end.col)) return false;
+    number_beside = number_beside || number_at(sheet, row, target.end.col - 1);
+  }
+  return number_beside;
+}
+
 std::string total(std::string_view function, const RangeRef& range) {
   return "=" + std::string(function) + "(" + range.a1() + ")";
+}
+
+// A total still to be entered: its cell and its text as typed.
+struct PendingTotal {
+  CellRef at;
+  std::string formula;
+};
+
+// Adds a total right of `data` for each of its rows that holds a number; a row of headers or an
+// empty row gets none.
+void add_row_totals(std::vector<PendingTotal>& totals, const Sheet& sheet, const RangeRef& data,
+                    const std::string& function) {
+  for (std::uint32_t row = data.start.row; row <= data.end.row; ++row) {
+    std::uint32_t col = data.start.col;
+    while (col <= data.end.col && !number_at(sheet, row, col)) ++col;
+    if (col > data.end.col) continue;
+    const RangeRef summed(row, data.start.col, row, data.end.col);
+    totals.push_back(PendingTotal{CellRef{row, data.end.col + 1}, total(function, summed)});
+  }
 }
 
 // The numbers directly above the cell (single empty cells stepped over), else directly to its
@@ -84,11 +117,16 @@
   return Json(std::move(out));
 }
 
+// An empty last row of the block takes the column totals and an empty last column beside numbers
+// the row totals; with both, their corner takes the total of all the data. A block with neither
+// gets column totals in the row below it.
 Reply block(Session& s, const Sheet& sheet, std::size_t sheet_index, const RangeRef& target,
             const std::string& function) {
   const auto used = sheet.cells.used_range();
   if (!used) return Json();
-  const std::uint32_t last_col = std::min(target.end.col, used->end.col);
+  const bool row_totals = wants_row_totals(sheet, target, std::min(target.end.row, used->end.row));
+  // The last column that is summed: a column taking row totals is not data.
+  const std::uint32_t last_col = row_totals ? target.end.col - 1 : std::min(target.end.col, used->end.col);
   if (target.start.col > last_col) return Json();
   bool last_row_filled = false;
   for (std::uint32_t col = target.start.col; col <= last_col && !last_row_filled; ++col)
@@ -96,20 +134,33 @@
   // A one-row block with nothing in it has no data rows: each total would sum its own cell.
   if (!last_row_filled && target.start.row == target.end.row) return Json();
   const std::uint64_t totals_row = std::uint64_t{target.end.row} + (last_row_filled ? 1 : 0);
-  if (totals_row > CellRef::max_row)
+  // With only the last column empty the totals go there, and nothing is written below.
+  const bool column_totals = !last_row_filled || !row_totals;
+  if (column_totals && totals_row > CellRef::max_row)
     return Err{EngineError::message("There's no room below the selection for the totals.")};
   const std::uint32_t row = static_cast<std::uint32_t>(totals_row);
   const std::uint32_t last_summed = last_row_filled ? target.end.row : target.end.row - 1;
-  const std::uint32_t first = std::min(target.start.row, last_summed), last = std::max(target.start.row, last_summed);
+  const RangeRef data(target.start.row, target.start.col, last_summed, last_col);
 
-  std::vector<std::pair<std::uint32_t, std::string>> totals;
-  totals.reserve(last_col - target.start.col + 1);
-  for (std::uint32_t col = target.start.col; col <= last_col; ++col)
-    totals.emplace_back(col, total(function, RangeRef(first, col, last, col)));
+  std::vector<PendingTotal> totals;
+  if (row_totals) {
+    // No row below the used range holds a number.
+    const std::uint32_t last_used = std::min(last_summed, used->end.row);
+    add_row_totals(totals, sheet, RangeRef(data.start.row, data.start.col, last_used, last_col), function);
+  }
+  if (column_totals) {
+    for (std::uint32_t col = data.start.col; col <= last_col; ++col) {
+      const RangeRef summed(data.start.row, col, last_summed, col);
+      totals.push_back(PendingTotal{CellRef{row, col}, total(function, summed)});
+    }
+    // The corner reads the data, not the row totals: a count of counts or an average of averages
+    // would be wrong.
+    if (row_totals) totals.push_back(PendingTotal{CellRef{row, target.end.col}, total(function, data)});
+  }
 
   auto done = edit(s, [&](Ctx& c) -> Result<void, EngineError> {
-    for (const auto& [col, formula] : totals)
-      if (auto r = edit::set_input(c, sheet_index, CellRef{row, col}, formula); !r) return r;
+    for (const auto& [at, formula] : totals)
+      if (auto r = edit::set_input(c, sheet_index, at, formula); !r) return r;
     return {};
   });
   if (!done) return Err{done.error()};
@@ -118,7 +169,8 @@
 
 }  // namespace
 
-// `function` is any function name, upper-cased.
+// `function` is any function name, upper-cased; a block's row totals, column totals and corner
+// all use it.
 Reply auto_sum(Session& s, const Params& p) {
   auto target = active_block(s, p, Pick::Last);
   if (!target) return Err{target.error()};
